The handlers for less-or-equal, addition, starting a script and chaining a script mix their ordinary work with corrections for single releases. In the addition handler the corrections take up far more room than the sum, and the check that a script is running at all is written out again wherever its number is needed. Please separate these corrections from the opcode logic, so that each handler reads as what the opcode does and the special cases can be reviewed together. Game behaviour, including the word-list warning, must stay exactly as it is.

The four handlers concerned each do something simple. o5_lessOrEqual compares two 16-bit values and jumps, o5_add adds an operand to a variable, o5_startScript starts a script with a list of arguments, and o5_chainScript replaces the running script by another. Each of them also carries a block that applies to one release only, or to a few, and that block stands in the middle of the general logic.

o5_add shows the problem best. Its real work is to find the destination, read the operand and write the sum. Between the second and the third step stand two unrelated corrections: one for line spacing when _cjkMode is set, and one that replaces six positions while script 210 runs in room 20. The operand cannot be constant because of them, and a reader has to get through both before seeing that the opcode merely adds.

The second awkwardness is the question which script is running. Before vm.slot can be indexed, _runningScriptSlot has to be compared with 0xFF, because that value means that no script runs. o5_lessOrEqual writes this guard and then indexes the slot twice, o5_add writes it again, and the warning in fetchWordList has its own form that yields -1. If somebody forgets the guard in a further correction, the code reads vm.slot at index 255, and that array has only 80 entries.

I therefore put the corrections into file-local functions in the anonymous namespace, next to the opcode table. The first one, runningScriptNumber, returns the number of the running script, or -1 when there is none. A slot's number is a uint16, so -1 can never equal a real script number. A comparison such as runningScriptNumber(engine) == 210 is then simply false when no script runs, and no separate guard is needed.

New member functions would be the obvious alternative, since the handlers are members themselves. They would have to be declared in the class, though, and these functions have no use outside this one source file. Free functions that take a const ScummEngine_v5 reference avoid the declaration, and the const also makes clear that a correction only computes something. They read _gameId, _currentRoom, vm and similar members from outside the class, which should be fine because the engine keeps its state public, but the compiler has to confirm it for each member.

I also considered one general table of corrections, with columns for game, platform, script, room, old value and new value. The cases are too different for that: one forces a jump, one swaps an operand, one skips a start and one copies a local variable into an argument. Some columns would be empty in most rows, and the reader would need the interpreting code as well. One small function for each handler keeps the condition and its effect together.

In o5_lessOrEqual the present code calls o5_jumpRelative directly and returns, so that the ordinary comparison does not fetch a second offset. With needsForcedJump the handler makes a single call, jumpRelative(b <= a && !needsForcedJump(*this, b)). This relies on jumpRelative taking the jump when its condition is false, which is how the script comparisons use it. Exactly one offset is then consumed on either path, and the early return has no purpose any more.

Take the corrected case with b at -256 and a at 0, in script 200 and room 70 of the affected release. The plain comparison -256 <= 0 is true, so without a correction the script would run on into the following code. Today the special block takes the jump instead. In the new form the condition is true && !true, which is false, and jumpRelative takes the same jump. In room 69 needsForcedJump returns false, so the condition is just b <= a, as it is now.

For addition, correctAddend receives the destination variable and the operand and returns the number to add. With _cjkMode set, an operand of 8, a _doubleByteHeight of 16 and one of the three listed pairs of game and variable, it returns 17, as the present block does. The three pairs become a small table, because the conditions differ only in these two numbers. If the game matches but the variable does not, the loop finds nothing and the operand comes back as it was.

The glass positions are now two parallel arrays, kFrom and kTo, with a loop bound of 6 written by hand. I turn them into pairs, so that 384 and its replacement 42 stand side by side and cannot drift apart when somebody changes the list. An operand of 384 still becomes 42 and an operand of 200 is still added unchanged. Returning at the first match has the same effect as the present break, so no value is replaced twice.

The early return after the line-spacing case deserves a check, because the present code goes on to the second correction after changing a. The two corrections name different games, however: none of the three games in the line-spacing list is the game of the glass positions. Both can never apply to the same addition, so returning early cannot skip anything. In the handler I read the operand in a statement of its own after getResultPos, so the order of reading from the script is plain.

The two script-control cases are short, but they belong with the others. In o5_startScript the test stays behind fetchWordList, since the arguments have to be read even for a script that is skipped. In o5_chainScript the call stays behind the check that a script is running and before the slot's number is set to 0, because the correction compares that number with 32. If it came later, it would never match, and local variable 5 would no longer reach script 33.

The warning in fetchWordList uses the helper too. It prints the slot's number or -1 today, and runningScriptNumber returns just that, so the text and its values stay as they are. fetchWordList also serves the verb handlers, which pass a table of their own, but nothing in the way it reads the list or fills the array changes. Leaving the old expression there would keep a second copy of the very check that I want in one place.

Tests should pin the boundaries and not only the matching cases. For addition that means 8 and 9 with a listed variable, 8 with _cjkMode off, and 384 both in script 210 and with no script running. For less-or-equal it means -256 and -255 in room 70, with a look at the script pointer afterwards to prove that one offset was read. For chaining, argument 5 should come from the old script's local only for the step from 32 to 33. All of these expectations hold before and after the change, so the same tests can be run on both versions.

@@ -280,6 +280,61 @@
 	/* FF */ {&ScummEngine_v5::o5_drawBox, "o5_drawBox"},
 };
 
+// ---- corrections for single releases ----
+
+// The scripts of some releases need an operand, an argument or a start changed. Each correction
+// tests for its release itself and leaves all others alone, so that o5_lessOrEqual, o5_add,
+// o5_startScript and o5_chainScript can ask for it without a condition of their own.
+
+// The number of the running script, or -1, which no script has, when none runs.
+int runningScriptNumber(const ScummEngine_v5 &engine) {
+	const int slot = engine._runningScriptSlot;
+	return slot != 0xFF ? engine.vm.slot[slot].number : -1;
+}
+
+// For o5_lessOrEqual: true for a broken comparison with b whose jump must always happen.
+bool needsForcedJump(const ScummEngine_v5 &engine, int16 b) {
+	const int script = runningScriptNumber(engine);
+	return engine._gameId == GID_INDY3 && engine._gamePlatform == Common::kPlatformFMTowns &&
+	       (script == 200 || script == 203) && engine._currentRoom == 70 && b == -256;
+}
+
+// For o5_add: the number to add to variable var, which is a unless a correction applies.
+int correctAddend(const ScummEngine_v5 &engine, int var, int a) {
+	// Line spacing of the text lines, which a two-byte font makes taller: a step of 8 becomes the
+	// font height plus 1, so 17 for a height of 16. Each entry is a game and its variable.
+	static const int kLineVars[][2] = {{GID_MONKEY2, 176}, {GID_MONKEY_VGA, 228}, {GID_MONKEY_CD, 229}};
+	if (engine._cjkMode && a == 8) {
+		for (const auto &line : kLineVars) {
+			if (engine._gameId == line[0] && var == line[1])
+				return engine._doubleByteHeight + 1;
+		}
+	}
+
+	// Positions of the glass pieces in the distaff's close-up, each with its replacement.
+	static const int kGlass[][2] = {{130, 170}, {138, 145}, {324, 186}, {342, 227}, {384, 42}, {564, 180}};
+	if (engine._gameId == GID_LOOM_CD && runningScriptNumber(engine) == 210 && engine._currentRoom == 20 &&
+	    var == 0x4000) {
+		for (const auto &piece : kGlass) {
+			if (a == piece[0])
+				return piece[1];
+		}
+	}
+	return a;
+}
+
+// For o5_startScript: true for a script that breaks the game when it runs.
+bool breaksGame(const ScummEngine_v5 &engine, int script) {
+	return engine._gameId == GID_ZAK_TOWNS && script == 171;
+}
+
+// For o5_chainScript: hands local variable 5 of the old script, in slot cur, to its successor,
+// replacing whatever the list gave as argument 5.
+void correctChainArguments(const ScummEngine_v5 &engine, int cur, int script, int *data) {
+	if (engine._gameId == GID_INDY3 && engine.vm.slot[cur].number == 32 && script == 33)
+		data[5] = engine.vm.localvar[cur][5];
+}
+
 } // End of anonymous namespace
 
 void ScummEngine_v5::setupOpcodes() {
@@ -338,7 +393,7 @@
 			args[num++] = value;
 		else
 			warning("Script %d: a word list longer than %d values, %d dropped",
-			        _runningScriptSlot != 0xFF ? vm.slot[_runningScriptSlot].number : -1, kWordListSize, value);
+			        runningScriptNumber(*this), kWordListSize, value);
 	}
 	return num;
 }
@@ -413,17 +468,8 @@
 	const int16 a = (int16)getVar();
 	const int16 b = (int16)getVarOrDirectWord(PARAM_1);
 
-	// A broken comparison of this release's scripts: the jump it needs always happens.
-	if (_gameId == GID_INDY3 && _gamePlatform == Common::kPlatformFMTowns && _runningScriptSlot != 0xFF &&
-	    (vm.slot[_runningScriptSlot].number == 200 || vm.slot[_runningScriptSlot].number == 203) &&
-	    _currentRoom == 70 && b == -256) {
-		// Both operands are already read, so the script pointer stands at the offset that
-		// o5_jumpRelative expects. The return keeps the ordinary comparison from fetching a second
-		// offset.
-		o5_jumpRelative();
-		return;
-	}
-	jumpRelative(b <= a);
+	// A false condition takes the jump, so a forced jump makes the whole condition false.
+	jumpRelative(b <= a && !needsForcedJump(*this, b));
 }
 
 void ScummEngine_v5::o5_equalZero() {
@@ -450,32 +496,8 @@
 
 void ScummEngine_v5::o5_add() {
 	getResultPos();
-	// Not constant, because the corrections below may replace the operand before it is added. For
-	// the listed variables a step of 8 becomes the font height plus 1, so 17 for a height of 16;
-	// other steps stay as they are.
-	int a = getVarOrDirectWord(PARAM_1);
-
-	// Line spacing of the text lines, which a two-byte font makes taller.
-	if (_cjkMode && a == 8 &&
-	    ((_gameId == GID_MONKEY2 && _resultVarNumber == 176) ||
-	     (_gameId == GID_MONKEY_VGA && _resultVarNumber == 228) ||
-	     (_gameId == GID_MONKEY_CD && _resultVarNumber == 229)))
-		a = _doubleByteHeight + 1;
-
-	// Loom CD: positions of the glass pieces in the distaff's close-up.
-	if (_gameId == GID_LOOM_CD && _runningScriptSlot != 0xFF && vm.slot[_runningScriptSlot].number == 210 &&
-	    _currentRoom == 20 && _resultVarNumber == 0x4000) {
-		static const int kFrom[] = {130, 138, 324, 342, 384, 564};
-		static const int kTo[] = {170, 145, 186, 227, 42, 180};
-		// The first match ends the search, so a value is replaced once at most: 384 becomes 42. A
-		// value that is not in kFrom is added unchanged.
-		for (int i = 0; i < 6; i++) {
-			if (a == kFrom[i]) {
-				a = kTo[i];
-				break;
-			}
-		}
-	}
+	const int operand = getVarOrDirectWord(PARAM_1);
+	const int a = correctAddend(*this, _resultVarNumber, operand);
 
 	setResult(wrapAdd(readVar(_resultVarNumber), a));
 }
@@ -641,8 +663,7 @@
 	// its next opcode.
 	fetchWordList(data);
 
-	// A script of this release that breaks the game when it runs.
-	if (_gameId == GID_ZAK_TOWNS && script == 171)
+	if (breaksGame(*this, script))
 		return;
 
 	runScript(script, (op & 0x20) != 0, (op & 0x40) != 0, data);
@@ -657,10 +678,8 @@
 	if (cur == 0xFF)
 		error("o5_chainScript: no script is running");
 
-	// Hands local variable 5 of the old script to its successor, replacing whatever the list gave
-	// as argument 5.
-	if (_gameId == GID_INDY3 && vm.slot[cur].number == 32 && script == 33)
-		data[5] = vm.localvar[cur][5];
+	// This reads the old script's number, so it must come before the slot is cleared below.
+	correctChainArguments(*this, cur, script, data);
 
 	// The calling script ends before the next one starts, so the two are never active together.
 	// Only number and status change here, which leaves the two flags readable in the old slot for
